The login dialog tests leave parts of what ShowDBParamsDialog promises unchecked. The Cancel test types over the user name alone and never looks at the password or database afterwards, and no test cancels while a TLS mode is being asked for. The embedded database form, which should ask for the database file alone, is not tested at all. Please cover these cases, so that a dialog that leaks cancelled input or asks a file for a server is caught. The unknown TLS mode and the hidden TLS selector should also fail under their own test names. Existing checks must stay.

ShowDBParamsDialog takes four strings by reference, a flag for an embedded database, and an optional pointer to the TLS mode. Its header promises that OK copies the values back as typed and that Cancel leaves the arguments as they were. It also promises that the embedded form asks for the database file alone. The tests should hold the dialog to all of that, and at present they hold it to only part.

The Cancel test is the clearest gap. Its handler types "other" into ebUserName, clicks btnCancel, and the test then checks that user is still "sa" and host is still "db1". The host check is weak, because nothing was typed into ebHost: a dialog that wrote the host back on Cancel would write back the same "db1" and pass. The password and the database are neither typed over nor checked.

Take a dialog that wrongly copies the password back on Cancel. With the present handler, ebPassword still holds "pw", so pw ends as "pw", and no check looks at it anyway. If the handler types "other pw" first and the test expects "pw" afterwards, the same fault leaves "other pw" in the variable and the check fails. Both halves are needed, so I type over all four fields and check all four variables. The comment above the checks speaks of the name alone, so it has to change too.

The TLS mode needs a Cancel case as well, because it travels through a pointer and may well be written back by a separate statement. I start that case from "Sometimes" rather than from a mode the list knows. The existing check shows that this value appears in the selector as "sometimes", so the text shown already differs from the caller's text before anyone touches the selector. The handler then picks "verify-full" and cancels.

With that starting value, a single comparison catches two different faults. If the picked mode leaks out, the variable holds "verify-full". If the lower-case form is written into the caller's variable while the dialog is being filled, it holds "sometimes". Only a dialog that really leaves the argument alone gives "Sometimes". Starting from "verify-ca" would catch the first fault but not the second, since that text is in lower case already.

For the embedded form, the header says that a file has no server, user or password, and that a server connection is what shows a TLS mode. So I expect ebDatabase to be visible, and ebUserName, ebPassword, ebHost and cbSslMode to be hidden. I use isVisibleTo for this, as the TLS checks already do, because it asks whether a widget would show once its dialog does. That matters here, since a queued modal handler probably runs without the dialog being on screen.

The embedded case also has to show that the one remaining field works. The variable starts as "velmora.db", the handler checks that the field shows it, types "archive.db" and clicks OK, and the test expects "archive.db" back. I leave the user, password and host empty in that call, as a caller with a database file would probably have nothing to put there. I make no claim about those three after OK, because the point of the case is which fields are asked for and that the file name returns.

I deliberately do not test the embedded flag together with a TLS mode pointer. The header says both that the pointer makes the mode show and that the mode belongs to a server connection, so it does not settle which wins. A test should not decide that by accident. In the same way I add no case for an empty mode: the header says it means the driver's default, but not which text the selector displays for it.

The TLS test also runs several scenarios in a row, reusing one mode variable by assigning "Sometimes" to it between calls. A failure in the unknown mode or in the hidden selector is therefore reported under a name that speaks of a mode shown and returned when asked. I close the test after the "verify-full" check and give the unknown mode and the hidden selector tests of their own, each with its own variables. Their handlers and expectations carry over as they are. The leading comment then describes only the case that stays below it.

I considered a small helper that would wrap the cast to TfmDBParams and the return of f.result(), since each handler repeats them. It would save a few lines per case, but it would mean rewriting handlers that are otherwise fine, and it would hide the click and the result that these tests are about. Following the existing handler shape keeps the new cases easy to compare with the old ones.

No new include is needed, because the new cases use only the line edits, the combo box and the buttons that the existing handlers already use. The comment at the top of the file gains a sentence about the embedded case, since the overview otherwise mentions only the connection values and the TLS mode. What still has to be checked is that the dialog really hides the unused fields in embedded mode rather than disabling them. The header's wording makes hiding the probable behaviour.

@@ -3,7 +3,8 @@
  * by reference and, optionally, a pointer to the TLS mode. Each test queues a modal handler before
  * the call, because the call blocks while the dialog is open. The handler checks and edits the
  * fields, clicks a button and returns the dialog's result, which becomes true for OK and false for
- * Cancel. The caller's variables then show what was written back.
+ * Cancel. The caller's variables then show what was written back. For an embedded database file the
+ * dialog asks for the database alone, which has a test of its own.
  */
 #include "TestSupport.h"
 #include "TfmDBParams.h"
@@ -49,17 +50,22 @@
     testsupport::OnModal([](QDialog &d) {
         auto &f = dynamic_cast<TfmDBParams &>(d);
         f.ebUserName->setText("other");
+        f.ebPassword->setText("other pw");
+        f.ebDatabase->setText("other db");
+        f.ebHost->setText("db2");
         f.btnCancel->click();
         return f.result();
     });
     EXPECT_FALSE(ShowDBParamsDialog(user, pw, db, host));
-    // The handler had typed "other" over the name, so the old value shows that edits stay in the
+    // The handler had typed over all four fields, so the old values show that edits stay in the
     // dialog until OK.
     EXPECT_EQ(user, "sa");
+    EXPECT_EQ(pw, "pw");
+    EXPECT_EQ(db, "velmora");
     EXPECT_EQ(host, "db1");
 }
 
-// The TLS mode is offered only when the caller asks for it; a mode the list does not know is shown as it is.
+// The TLS mode is offered when the caller asks for it, and the one picked comes back.
 TEST(DBParamsDialog, TheTlsModeIsShownAndReturnedWhenAsked)
 {
     QString user = "clerk", pw = "pw", db = "velmora", host = "db1:5432", mode = "verify-ca";
@@ -75,8 +81,27 @@
     });
     EXPECT_TRUE(ShowDBParamsDialog(user, pw, db, host, false, &mode));
     EXPECT_EQ(mode, "verify-full");
+}
 
-    mode = "Sometimes";
+// Starts from a mode that the dialog shows in another form, so that writing back either the shown or
+// the picked text would be noticed.
+TEST(DBParamsDialog, CancelLeavesTheTlsMode)
+{
+    QString user = "clerk", pw = "pw", db = "velmora", host = "db1:5432", mode = "Sometimes";
+    testsupport::OnModal([](QDialog &d) {
+        auto &f = dynamic_cast<TfmDBParams &>(d);
+        f.cbSslMode->setCurrentIndex(f.cbSslMode->findText("verify-full"));
+        EXPECT_EQ(f.cbSslMode->currentText(), "verify-full");
+        f.btnCancel->click();
+        return f.result();
+    });
+    EXPECT_FALSE(ShowDBParamsDialog(user, pw, db, host, false, &mode));
+    EXPECT_EQ(mode, "Sometimes");
+}
+
+TEST(DBParamsDialog, AnUnknownTlsModeIsKeptInLowerCase)
+{
+    QString user = "clerk", pw = "pw", db = "velmora", host = "db1:5432", mode = "Sometimes";
     testsupport::OnModal([](QDialog &d) {
         auto &f = dynamic_cast<TfmDBParams &>(d);
         // An unknown mode is put in lower case but otherwise kept, and it comes back in that form
@@ -87,8 +112,12 @@
     });
     EXPECT_TRUE(ShowDBParamsDialog(user, pw, db, host, false, &mode));
     EXPECT_EQ(mode, "sometimes");
+}
 
-    // Without the mode pointer the selector stays hidden.
+// Without the mode pointer the selector stays hidden.
+TEST(DBParamsDialog, TheTlsModeIsHiddenWhenNotAsked)
+{
+    QString user = "clerk", pw = "pw", db = "velmora", host = "db1:5432";
     testsupport::OnModal([](QDialog &d) {
         auto &f = dynamic_cast<TfmDBParams &>(d);
         EXPECT_FALSE(f.cbSslMode->isVisibleTo(&f));
@@ -97,3 +126,23 @@
     });
     EXPECT_FALSE(ShowDBParamsDialog(user, pw, db, host));
 }
+
+// A database file has no server, user or password, so the file is the one thing to enter.
+TEST(DBParamsDialog, AnEmbeddedDatabaseAsksForTheFileAlone)
+{
+    QString user, pw, db = "velmora.db", host;
+    testsupport::OnModal([](QDialog &d) {
+        auto &f = dynamic_cast<TfmDBParams &>(d);
+        EXPECT_TRUE(f.ebDatabase->isVisibleTo(&f));
+        EXPECT_FALSE(f.ebUserName->isVisibleTo(&f));
+        EXPECT_FALSE(f.ebPassword->isVisibleTo(&f));
+        EXPECT_FALSE(f.ebHost->isVisibleTo(&f));
+        EXPECT_FALSE(f.cbSslMode->isVisibleTo(&f));
+        EXPECT_EQ(f.ebDatabase->text(), "velmora.db");
+        f.ebDatabase->setText("archive.db");
+        f.btnOK->click();
+        return f.result();
+    });
+    EXPECT_TRUE(ShowDBParamsDialog(user, pw, db, host, true));
+    EXPECT_EQ(db, "archive.db");
+}
